In the map picture, the destination names of travel fields can hide each other. When two or more travel fields stand side by side in a row, a name is written over the neighbouring field's yellow outline, and the next name then covers part of the first. On a narrow map, a long name can even cover its own field. Please place each name where it hides neither another name nor an outlined field, as long as such a place exists right beside, below or above its field. The picture is used to check placements by eye, so exits must stay readable.

Today `label` chooses a position from the field's own coordinates, the size of the text and the picture width, and from nothing else. It starts one pixel right of the field, and if the text would pass the right edge it goes to the left instead, clamped at `kPictureMargin`. Nothing tells it what has already been drawn, so it cannot notice that it is covering another label or an outline.

The drawing order makes this worse. `drawMapPicture` paints every outline first and then goes through the fields again for the labels, so a label always lands on top of the outlines. Exits often are several travel fields next to each other, and that is probably the most common arrangement in which the names collide.

Take travel fields at x = 100 and x = 125 with y = 75, in a picture 275 pixels wide and high, and assume labels 60 pixels wide and 16 high. The present code puts the first label at 126 to 186, starting at y = 79, which covers most of the second field and part of its outline. The second label goes to 151 to 211 at the same height, so only the first 25 pixels of the first label remain. The first destination is unreadable, and the second field's outline is broken.

The remedy is to give `label` a record of what is covered. `Taken` holds one bit per pixel of the picture. The outline loop marks the full 25 by 25 square of each travel field, and `label` marks its own box after choosing it. Because all outlines are marked before the first label is placed, a label also avoids fields that come later in the loop.

The order of preference stays right, then left, and I append below and above as two more candidates. A label whose right side is free therefore stays exactly where it is today, and so does one that goes left for lack of room and finds that side free. With the two fields above, the first label's right side covers the field at 125, so it moves left to 39 to 99. The second label keeps 151 to 211. Both can be read, and both outlines remain whole.

A third travel field at x = 150 shows why two sides are not enough. The middle field at 125 now has an outlined neighbour on each side, so its label goes below, centred at 108 to 168 and starting at y = 101. The third label goes right of its own field, at 176 to 236. A longer row can use the place above as well.

The narrow map is handled by the same test. In a picture 150 pixels wide, a label 110 pixels wide for the field at x = 100 is clamped today to 25 to 135, which runs straight across its own field. Since the field's own square is marked too, that place no longer counts as free. Below the field the centred start would be 58, but the end would pass the picture's edge, so it is pulled back to 40 and the label ends at 150. If the field is in the bottom row, the place below fails and the one above is tried.

Some labels will still find none of the four places free, for instance in the middle of a dense block of exits, or when the text is wider than the whole field area. For those I keep today's choice: right if it fits the width, else the clamped left. Leaving the name out would lose information that the picture gives now, and moving it further away would make it unclear which field it belongs to. Such a box is marked as well, so later labels try to avoid it.

I considered keeping a list of rectangles and testing each candidate against all of them. That is a little shorter, but its cost grows with the number of travel fields times the number of labels, and a map can consist largely of travel fields. With a bit per pixel, a check costs at most the area of the label however many exits there are, and the 275 by 275 picture needs only 75625 bits. Merging neighbouring fields into one label is another option, but their targets may differ, so it would drop text that a reader may want to compare.

The candidates are kept in `Box`, a struct of plain ints, because a place being tried may lie partly outside the picture. `isFree` refuses such a box before it reads any bit, and that includes a box reaching into the top or left margin. `add` clips to the picture, which matters for the fallback, since a very wide label can run past the right edge. Only the chosen place is passed on to `canvas.fill` and `canvas.text`.

For the caller, `drawMapPicture` keeps its signature and still returns a surface of the same size. The checker's main program calls it with the map name and `why`, so it needs no change. The declared promise of a destination beside each outlined field also still fits, with below and above now among the possible sides. What a user notices is that some names stand in a different place from before.

A test should draw a small map with two travel fields side by side and check that all the yellow edge pixels of both survive. With three in a row, the dark label background should appear below or above the middle field. A single travel field with room on its right should keep its label there, starting 26 pixels from the field's left edge. A last case should use a name wider than the field area and check that it is still drawn. These tests should allow for the text width of the font rather than fix it, because my widths of 60 and 110 are only examples.

@@ -5,7 +5,8 @@
  * creature. On top come the grid, yellow outlines and destination labels for travel fields, and
  * finally the column and row numbers. Canvas wraps the surface with the fill, grid, outline and
  * text helpers, and label and numbers draw through it with the single font that drawMapPicture
- * opens.
+ * opens. Taken remembers which pixels the outlines and labels cover, and label uses it to look for
+ * a place for each destination that hides none of them.
  */
 #include "Picture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,41 @@
     }
 };
 
+// A rectangle in pixels of the picture. Plain ints, because a place that is only being tried may
+// lie partly outside the picture.
+struct Box {
+    int x, y, w, h;
+};
+
+// Which pixels of the picture the outlined fields and the labels cover. One bit per pixel, so that
+// a check costs the area of one label, however many travel fields there are.
+class Taken {
+public:
+    Taken(int width, int height) : w(width), h(height), covered(static_cast<size_t>(width) * height) {}
+
+    // True when the box lies wholly inside the field area and covers nothing added so far.
+    bool isFree(const Box& box) const {
+        if (box.x < kPictureMargin || box.y < kPictureMargin || box.x + box.w > w || box.y + box.h > h) return false;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                if (covered[index(x, y)]) return false;
+        return true;
+    }
+
+    // Any part of the box outside the picture is ignored.
+    void add(const Box& box) {
+        for (int y = std::max(0, box.y); y < std::min(h, box.y + box.h); ++y)
+            for (int x = std::max(0, box.x); x < std::min(w, box.x + box.w); ++x) covered[index(x, y)] = true;
+    }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+
+    int w;
+    int h;
+    std::vector<bool> covered;
+};
+
 // Returns 0 when there is no font or sizing fails, which label takes as nothing to draw.
 int widthOf(TTF_Font* font, const std::string& words) {
     int w = 0, h = 0;
@@ -116,9 +153,10 @@
     return w;
 }
 
-// Where a travel field leads, written beside it: right of it where there is
-// room, else left of it.
-void label(Canvas& canvas, TTF_Font* font, int x, int y, const std::string& target) {
+// Where a travel field leads, written at the first free place of these: right of it, left of it,
+// below it, above it. When none is free, it goes right where there is room, else left, over
+// whatever is there.
+void label(Canvas& canvas, Taken& taken, TTF_Font* font, int x, int y, const std::string& target) {
     // A '|' in the target is shown as a space.
     std::string words = target;
     std::replace(words.begin(), words.end(), '|', ' ');
@@ -127,14 +165,25 @@
     const int w = widthOf(font, words) + 4;
     const int h = font ? TTF_FontHeight(font) : 0;
     if (w <= 4 || h <= 0) return;
-    int left = x + kFieldSize + 1;
+    // Beside the field, the label is centred on its height but never starts above the top margin.
+    const int level = std::max(kPictureMargin, y + (kFieldSize - h) / 2);
+    // Below and above, it is centred on the field's width but pulled back from the picture's sides.
+    const int middle = std::max(kPictureMargin, std::min(x + (kFieldSize - w) / 2, canvas.s->w - w));
+    const Box right{x + kFieldSize + 1, level, w, h};
+    const Box left{std::max(kPictureMargin, x - 1 - w), level, w, h};
+    const Box below{middle, y + kFieldSize + 1, w, h};
+    const Box above{middle, y - 1 - h, w, h};
     // Example: a field at x = 100 with a 60-pixel label on a 150-pixel surface would start at 126
     // and end at 186, past the edge. The label goes left instead, to max(25, 100 - 1 - 60) = 39.
-    if (left + w > canvas.s->w) left = std::max(kPictureMargin, x - 1 - w);
-    // The label is centred on the field's height but never starts above the top margin.
-    const int top = std::max(kPictureMargin, y + (kFieldSize - h) / 2);
-    canvas.fill(left, top, w, h, kLabelBack);
-    canvas.text(font, words, kTravelColour, left + 2, top);
+    Box place = right.x + w > canvas.s->w ? left : right;
+    for (const Box& box : {right, left, below, above})
+        if (taken.isFree(box)) {
+            place = box;
+            break;
+        }
+    taken.add(place);
+    canvas.fill(place.x, place.y, w, h, kLabelBack);
+    canvas.text(font, words, kTravelColour, place.x + 2, place.y);
 }
 
 // Column numbers are centred in their field and in the top band. Row numbers end 2 pixels before
@@ -199,11 +248,16 @@
 
     // The grid lightens whatever is already drawn, so it must come after the fields and creatures.
     canvas.grid(map.cols, map.rows);
-    // The names on top of everything: each outline first, then all labels.
+    // The names on top of everything: each outline first, then all labels, so that a label can
+    // avoid the outlined fields after it as well as those before it.
+    Taken taken(picture->w, picture->h);
     for (int32_t r = 0; r < map.rows; ++r)
         for (int32_t c = 0; c < map.cols; ++c)
-            if (map.fieldAt(c, r).code == kTravelCode)
-                canvas.outline(kPictureMargin + kFieldSize * c, kPictureMargin + kFieldSize * r, kTravelColour);
+            if (map.fieldAt(c, r).code == kTravelCode) {
+                const Box area{kPictureMargin + kFieldSize * c, kPictureMargin + kFieldSize * r, kFieldSize, kFieldSize};
+                canvas.outline(area.x, area.y, kTravelColour);
+                taken.add(area);
+            }
     // If the font cannot be opened it stays null, and then the labels and numbers are quietly left
     // out.
     std::unique_ptr<TTF_Font, FontCloser> font(fs::openFont("data\\comic.ttf", kTextPoints));
@@ -211,7 +265,7 @@
         for (int32_t c = 0; c < map.cols; ++c) {
             const Field& field = map.fieldAt(c, r);
             if (field.code == kTravelCode && !field.moveTarget.empty())
-                label(canvas, font.get(), kPictureMargin + kFieldSize * c, kPictureMargin + kFieldSize * r,
+                label(canvas, taken, font.get(), kPictureMargin + kFieldSize * c, kPictureMargin + kFieldSize * r,
                       field.moveTarget);
         }
     // Refilling both bands wipes anything the field or creature drawing put in the margin before
